When `set traffic` runs without `off`, a change that another thread makes to the same interface's traffic while the line is being read can be silently undone. Values not named must keep what they hold when the command takes effect. A malformed line should be refused before the interface's traffic is looked up.

Without `off`, `setTraffic` copies the interface's current traffic under `orv::sdk_scoped_lock`, releases the lock while it parses the rest of the line, and then takes the lock again to pass the whole copy to `model.trafficIs`. That is a read-modify-write split over two critical sections. `trafficIs` takes a complete `Traffic`, so fields the operator never named are written back with the values from the first section. Any thread may call the managers under the SDK lock, so another writer can get in between.

Suppose eth1 has `inPackets` 100 and `outPackets` 0, and one console runs `set traffic eth1 in-pps 5`. If another thread sets `outPackets` to 9 after the copy is made, the present code writes `inPackets` 5 and `outPackets` 0, so the 9 is lost. With the read and the write under one lock, the result is 5 and 9. Without a concurrent change, both versions give 5 and 0.

I could hold the first lock until the write, but then the switch would stay locked during parsing, and a malformed line would still reach the model. Instead, parsing fills four `std::optional` fields that record only what the line names. After `args.end()`, a single lock covers reading the current traffic and writing the merged result. An explicit 0 must still count as named, which is why I use optionals and not a zero default. Giving the fields the same names as those of `Traffic` lets the parsing assignments stay as they are, and a repeated word still keeps its last value. With `off`, the base is an empty `Traffic` and no field is set, so all four values become zero.

One visible consequence is the order of refusals. For a line that has both an unknown interface and a bad setting, the setting is now refused first, because the model is consulted only after parsing. A well-formed line for an unknown interface is still refused by the model, in `model.traffic` or, with `off`, in `model.trafficIs`. Tests should pin down that unnamed values survive, that an explicit 0 replaces a nonzero value, and that `off` clears everything. The interleaving itself is hard to force from a test, because there is no longer a gap between the read and the write.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,13 +95,13 @@
    // anything that follows.
    const bool off = args.take("off");
    auto& model = call.target.traffic();
-   // Without off, the interface's current traffic is the starting point, so values not named stay
-   // unchanged. The lock is held only for this read and is released while the rest of the line is
-   // parsed.
-   auto traffic = off ? Traffic{} : [&] {
-      const orv::sdk_scoped_lock lock;
-      return model.traffic(name);
-   }();
+   // The values that the line names; the others stay empty.
+   struct {
+      std::optional<std::uint64_t> inPackets;
+      std::optional<std::uint64_t> inBits;
+      std::optional<std::uint64_t> outPackets;
+      std::optional<std::uint64_t> outBits;
+   } traffic;
    if (!off) {
       constexpr std::string_view expected = "off, in-pps N, in-bps N, out-pps N or out-bps N";
       // The do-while needs at least one setting after the name. A word given twice keeps its last
@@ -124,7 +125,13 @@
    // end.
    args.end();
    const orv::sdk_scoped_lock lock;
-   model.trafficIs(name, traffic);
+   // Values not named stay unchanged, or become zero with off. The current traffic is read under the
+   // same lock as the write, so that a change by another thread is not lost.
+   const auto current = off ? Traffic{} : model.traffic(name);
+   model.trafficIs(name, {.inPackets = traffic.inPackets.value_or(current.inPackets),
+                          .inBits = traffic.inBits.value_or(current.inBits),
+                          .outPackets = traffic.outPackets.value_or(current.outPackets),
+                          .outBits = traffic.outBits.value_or(current.outBits)});
 }
 
 // Reads a word and the number behind it.
